Simplify how a folder list line is put together. Today `folderLine` works out an aligned pad, may then overwrite it with two blanks, and appends the blanks in a loop of its own that has to allow for a negative width. The width of the size column and the two-blank gap are bare numbers, and `countNote` spells the same gap again as a literal. That makes the layout hard to read and easy to change in one place only. Each of these layout widths should be stated once, and the resulting text must stay exactly as it is.

`folderLine` currently does two jobs in one body. It decides how many blanks go between the path and the size text, and it then builds the string by hand. The decision is spread over a mutable `padWidth`, which first receives the aligned value and is then overwritten with 2 when the path is longer than `nameWidth` or the byte count is outside the range that fits the column. A reader has to follow the variable to its last assignment to know which rule won.

The string building carries its own complication. Because `padWidth` can be negative, the `reserve` call needs a `std::max` to stay sensible, the loop relies on its condition failing at once, and a three-line comment explains both. `Text.h`, which is already included here, declares `blanks(n)`, documented as giving `n` blanks and none when `n <= 0`. That is exactly the contract this loop reimplements, so calling it removes the loop, the `reserve`, the `std::max` and the `<algorithm>` include that served it.

I move the decision into a file-local function, `padWidth`, that returns early with the fixed gap for the unaligned cases and otherwise returns the aligned pad. The conditions keep their exact bounds: `length > nameWidth`, `bytes >= 10'000'000'000LL` and `bytes <= -1'000'000'000LL`. Testing them first changes no result, because the aligned calculation has no side effects and its value is discarded in those cases anyway. The worked example in the comment moves along with the formula it explains.

The two numbers get names. `SizeColumn` is the 10 characters that the size text is aligned in after `nameWidth`, and `LooseGap` is the 2 blanks used where nothing is aligned. `countNote` puts the same two blanks before a file count, written as a string literal, so it takes `blanks(LooseGap)` instead. The alternative is to keep a separate constant for each use, but a folder line with counts shows both gaps side by side, and one shared width seems to me the intended look. Both names stay in an anonymous namespace, since no caller needs them.

Take a `nameWidth` of 40, a 30-character path and an 8-character size text, with a byte count inside the limits. The present lines compute 40 - 30 + 10 - 8 = 12, the override does not apply, and the line is 50 characters long. The new function skips the early return and gives the same 12. With a 45-character path instead, the present lines first compute -3 and then replace it with 2, whereas the new ones return 2 directly. The line is 55 characters in both cases.

The negative pad is the edge case to preserve. If a path fills all 40 characters and the size text were 12 characters wide while the byte count is still within the limits, the pad would be -2. Today the loop adds nothing, and with the new lines `blanks(-2)` gives an empty string, so path and size text touch in both versions. I keep a short comment on this at the call, because the reliance on `blanks` accepting a negative count is not obvious there. I do not clamp the pad to a minimum, since that would change the text.

One small cost is that the present code reserves the final length once, while plain concatenation creates a short string for the blanks and may allocate more than once. These are single display lines of modest length, so I judge the shorter expression worth it. If a profile ever showed this function to matter, a `reserve` could return without touching the width rule.

No signature changes, so the listing code that calls `folderLine` and `countNote` needs no adjustment. The list command test already appends "  4 files" and "  1 file" to an expected folder line, which covers the gap before a count. A direct test of `folderLine` should pin down a path exactly `nameWidth` long, one a character longer, and byte counts on both sides of each limit, such as 9,999,999,999 and 10,000,000,000. Those are the inputs where a slip in moving the conditions would show.

@@ -5,30 +5,36 @@
 #include "core/scan/PathLineMaker.h"
 #include "core/shared/Text.h"
 
-#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The characters after nameWidth in which the size texts are aligned.
+constexpr qsizetype SizeColumn = 10;
+// The blanks before a part of a line that is not aligned.
+constexpr qsizetype LooseGap = 2;
+
+// How many blanks stand between a path and its size text; negative when the size text is wider
+// than the room left.
+qsizetype padWidth(const QString &path, const QString &sizeText, int64_t bytes, int nameWidth)
+{
+    const qsizetype length = charCount(path);
+    // A plain number text longer than SizeColumn: from 10,000,000,000, or below -999,999,999.
+    if (length > nameWidth || bytes >= 10'000'000'000LL || bytes <= -1'000'000'000LL)
+        return LooseGap;
+    // The blanks fill the line out to nameWidth + SizeColumn characters. With nameWidth 40, a
+    // 30-character path and an 8-character size text, the pad is 40 - 30 + 10 - 8 = 12, and the
+    // line is 30 + 12 + 8 = 50 characters.
+    return nameWidth - length + SizeColumn - charCount(sizeText);
+}
+
+} // namespace
 
 QString folderLine(const QString &path, int64_t bytes, int nameWidth)
 {
     const QString sizeText = ByteConverter(double(bytes));
-    const qsizetype length = charCount(path);
-    // The blanks fill the line out to nameWidth + 10 characters. With nameWidth 40, a 30-character
-    // path and an 8-character size text, the pad is 40 - 30 + 10 - 8 = 12, and the line is 30 + 12
-    // + 8 = 50 characters.
-    qsizetype padWidth = nameWidth - length + 10 - charCount(sizeText);
-    // A plain number text longer than 10 characters: from 10,000,000,000, or below -999,999,999.
-    if (length > nameWidth || bytes >= 10'000'000'000LL || bytes <= -1'000'000'000LL)
-        padWidth = 2;
-    QString line;
-    // padWidth can still be negative when the size text is wider than the room left. The loop
-    // below then adds no blanks, and the max keeps the reserve from going below the path and size
-    // text.
-    line.reserve(path.size() + std::max<qsizetype>(padWidth, 0) + sizeText.size());
-    line.append(path);
-    for (qsizetype i = 0; i < padWidth; ++i)
-        line.append(u' ');
-    line.append(sizeText);
-    return line;
+    // For a negative pad, blanks() gives none.
+    return path + blanks(padWidth(path, sizeText, bytes, nameWidth)) + sizeText;
 }
 
 QString folderLine(const QString &path, ShownSize size, int nameWidth, bool counts)
@@ -44,7 +50,7 @@
 
 QString countNote(ShownSize size, bool counts)
 {
-    return counts ? QStringLiteral("  ") + fileCountText(size.files) : QString();
+    return counts ? blanks(LooseGap) + fileCountText(size.files) : QString();
 }
 
 void appendRecursiveFileLine(TextLines &lines, const QByteArray &folder, const char *name, LineKey key)
